The idle benchmark reports one CPU share for each program it measures. When the viewer misses its goal, nothing says whether its main loop or some library's thread used the time, or whether a thread works rarely or wakes constantly. Please add a `--threads` option that also prints, for the bare window, the standing viewer and the add dialog, how the time divides among thread names and how often those threads wake per second, busiest first. Runs reported as not valid must stay out of these figures. Without the option, the output should stay as it is today.

The need shows in `measure`. It takes `cpu_seconds(pid)` and `run_seconds(pid)` at both ends of the measured window, and each call gives a single number for the whole process. What leaves the function is one percentage, and what goes into `precise[what]` is one more. Both answer whether the program is within its goal, and neither answers who is responsible when it is not.

That matters for this benchmark because the goals are tiny, 0.3 and 0.6 percent of a core. At that level the program's own loop is only one suspect. A graphics driver or another library probably starts threads of its own inside the process, and a maintainer who sees 0.5 percent currently has to attach another tool by hand to learn which thread it was.

The share alone also hides the shape of the work. A thread that wakes twice a second and works for a millisecond costs about the same as one that wakes sixty times a second and does almost nothing, yet the first may be a blinking caret and the second a loop that never sleeps properly. I therefore want a wake-up rate beside each share.

The kernel already offers both per thread under `/proc/<pid>/task`. The `schedstat` file of a thread starts with its nanoseconds on a CPU, and its `status` file holds the name and the `voluntary_ctxt_switches` count. A voluntary switch means that the thread gave up the CPU to wait, and nearly every such wait ends in a wake-up, so the difference over the window is a fair wake-up count. One detail needs care: the line for `nonvoluntary_ctxt_switches` contains the same words, so the key has to match at the start of the line.

I considered building `run_seconds` on the new per-thread reading, because both walk the same directory. I leave it alone, since its figure is printed in every run today, and reading a second file per thread for a default measurement gains nothing. The new `threads_of` is called only when `by_thread` is set, so a plain run reads exactly what it reads now.

The two snapshots belong inside `measure`, next to the existing readings. `before` is taken right after `c0` and `s0`, and `after` is taken right after `wall` is computed. The thread window is therefore shifted by a very small amount against the process window but has practically the same length, and dividing by the same `wall` is accurate enough over 20 seconds. Reading these files costs time in the benchmark process, not in the one being measured.

Recording has to wait until the validity checks are through. `measure` returns -1 when the program ended or when the window title changed, and `precise` is filled only after both checks. I call `note_threads` directly after that line, so a paused run that drew nothing cannot pull down the thread figures either.

Threads have ids, but ids differ from run to run, so figures can be combined across repetitions only by name. Several threads may share a name, and for those I add the time and the wake-ups within a run and keep the largest number of such threads found in one run. The printed label then carries a suffix such as `(x2)`. Listing them separately would give lines that nobody could tell apart.

Here is an example with a `wall` of 20 seconds. The main thread goes from 0.400 to 0.440 seconds on a CPU and from 500 to 540 voluntary switches, while two threads both named `pool` go from 0.010 to 0.014 and from 0.010 to 0.012 seconds. Today the scheduler figure comes out as 0.046 seconds over 20, which is 0.230 percent, and that is all one learns. With `--threads`, the main thread gets 0.200 percent and 2.0 wake-ups per second, and `pool (x2)` gets 0.030 percent, so it is plain where to look.

Threads can come and go during the window. One that appears only in `after` began in between, so all of its time counts. One that appears only in `before` has ended, and its final count is gone with it. I cannot recover that time, so I count such threads in `threads_ended` and print that their time is missing, rather than let the list look complete. A thread that both begins and ends between the snapshots leaves no trace in either, and the wording of the output does not claim otherwise.

A software renderer may keep a pool of many threads that sleep the whole time. Printing a row of zeros for each would bury the interesting lines, so names whose share is zero in all recorded runs are folded into one closing count. The test is for exactly zero, which is safe because an untouched counter gives the same value in both snapshots and the difference is then exactly 0.

With repetitions, a name may occur in some runs and not in others. Its vectors then hold one entry per run in which it occurred, and the median and lowest values are taken over those. I print the number of runs on each line so that a thread seen once in five repetitions is not mistaken for a steady one. Rows are sorted by median share, highest first, and I reuse `median` and `lowest` so that the figures mean the same as in the main summary.

The bare window gets its own block as well, although the summary mentions it only as a baseline. The comparison is useful because a driver thread that costs the same there is not the viewer's doing. If nothing was recorded for one of the three, because a filter left it out, its runs were not valid, or the kernel offers no `schedstat`, the block says that nothing is known of its threads, which is true in each of these cases. The option itself is read from `argv` before the benchmark library sees it. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place without complaint, but a run should confirm that.

A check should first compare a run without the option against today's output, which must keep the same lines. With `--threads`, the shares of one valid run should add up to about the scheduler's figure for that run when no thread ended. It is also worth taking the focus away during a run, to see that the run is listed as not valid and adds nothing to the thread figures.

@@ -15,6 +15,11 @@
 // counts (/proc/<pid>/task/*/schedstat) beside it, since a few ticks of
 // 10 ms are all a resting program gathers in 20 s. A window that lost the focus pauses the program
 // (nothing is drawn then): such a run is reported as not valid.
+//
+// --threads adds, for each of the three, how that time divides among the
+// program's threads and how often they woke (/proc/<pid>/task/*/schedstat
+// and status), so a missed goal can be put down to the program's own loop
+// or to a thread of a library. Threads of one name are counted together.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -49,6 +54,18 @@
 std::vector<std::string> problems;
 // the same shares from the scheduler's nanosecond counts, by what was measured
 std::map<std::string, std::vector<double>> precise;
+
+// What the threads of one name did, with one entry for each valid run that
+// had such a thread.
+struct ThreadFigures {
+  size_t most = 0;            // threads of the name, the most in one run
+  std::vector<double> share;  // % of a core, together
+  std::vector<double> wakes;  // wake-ups per second, together
+};
+bool by_thread = false;  // --threads
+// by what was measured, then by the name of the thread
+std::map<std::string, std::map<std::string, ThreadFigures>> thread_figures;
+std::map<std::string, size_t> threads_ended;  // by what was measured, over all valid runs
 
 // ---- the baseline program -------------------------------------------------------
 
@@ -120,6 +137,64 @@
   return any ? sum / 1e9 : -1;
 }
 
+// What one thread of a running process has done since it began.
+struct ThreadUse {
+  std::string name;
+  double seconds = 0;  // on a CPU, from the scheduler's count
+  double wakes = 0;    // times it gave up the CPU to wait, so also its wake-ups
+};
+
+// The threads of a running process by their ids; one that ends while it is
+// being read is left out.
+std::map<std::string, ThreadUse> threads_of(pid_t pid) {
+  const std::string name_key = "Name:\t", wakes_key = "voluntary_ctxt_switches:";
+  std::map<std::string, ThreadUse> all;
+  std::error_code ec;
+  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream sched(t.path() / "schedstat");
+    double ns = 0;
+    if (!(sched >> ns)) continue;
+    ThreadUse use;
+    use.seconds = ns / 1e9;
+    bool whole = false;
+    std::ifstream status(t.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      // only at the start of a line: "nonvoluntary_ctxt_switches:" holds the key too
+      if (line.compare(0, name_key.size(), name_key) == 0) use.name = line.substr(name_key.size());
+      if (line.compare(0, wakes_key.size(), wakes_key) == 0) {
+        use.wakes = std::stod(line.substr(wakes_key.size()));
+        whole = true;
+      }
+    }
+    if (whole) all[t.path().filename().string()] = use;
+  }
+  return all;
+}
+
+// Adds what the threads did between two looks at a program, `wall` seconds
+// apart, to the figures of `what`.
+void note_threads(const char* what, const std::map<std::string, ThreadUse>& before,
+                  const std::map<std::string, ThreadUse>& after, double wall) {
+  std::map<std::string, ThreadUse> sums;  // by name
+  std::map<std::string, size_t> counts;
+  for (const auto& [id, now] : after) {
+    auto was = before.find(id);
+    // a thread that began in between counts from zero
+    ThreadUse start = was == before.end() ? ThreadUse{} : was->second;
+    sums[now.name].seconds += now.seconds - start.seconds;
+    sums[now.name].wakes += now.wakes - start.wakes;
+    ++counts[now.name];
+  }
+  for (const auto& [name, sum] : sums) {
+    ThreadFigures& f = thread_figures[what][name];
+    f.most = std::max(f.most, counts[name]);
+    f.share.push_back(100.0 * sum.seconds / wall);
+    f.wakes.push_back(sum.wakes / wall);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) ++threads_ended[what];
+}
+
 struct Running {
   pid_t pid = 0;
   ~Running() {
@@ -148,9 +223,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_seconds(pid), s0 = run_seconds(pid);
+  std::map<std::string, ThreadUse> before, after;
+  if (by_thread) before = threads_of(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
   double c1 = cpu_seconds(pid), s1 = run_seconds(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (by_thread) after = threads_of(pid);
   // a paused program (focus lost) shows it in its title and draws nothing
   std::string name = shell_output(on_display("xdotool getwindowname " + window + " 2>/dev/null"));
   if (c0 < 0 || c1 < 0) {
@@ -162,6 +240,7 @@
     return -1;
   }
   if (s0 >= 0 && s1 >= 0) precise[what].push_back(100.0 * (s1 - s0) / wall);
+  if (by_thread) note_threads(what, before, after, wall);
   return 100.0 * (c1 - c0) / wall;
 }
 
@@ -266,10 +345,41 @@
                 median(exact->second));
 }
 
+// The threads of what was measured, the busiest first.
+void print_threads(const char* what) {
+  auto it = thread_figures.find(what);
+  if (it == thread_figures.end()) {
+    std::printf("%s: nothing known of its threads\n", what);
+    return;
+  }
+  std::vector<std::pair<std::string, ThreadFigures>> ran;
+  size_t resting = 0;  // names whose threads used no time in any run
+  for (const auto& entry : it->second) {
+    const std::vector<double>& share = entry.second.share;
+    if (*std::max_element(share.begin(), share.end()) > 0) ran.push_back(entry);
+    else ++resting;
+  }
+  std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+    return median(a.second.share) > median(b.second.share);
+  });
+  std::printf("%s:\n", what);
+  for (const auto& [name, f] : ran) {
+    std::string label = f.most > 1 ? name + " (x" + std::to_string(f.most) + ")" : name;
+    std::printf("  %-22s median %.3f%% of a core, %.1f wake-ups/s; lowest %.3f%%, %.1f/s (runs: %zu)\n",
+                label.c_str(), median(f.share), median(f.wakes), lowest(f.share), lowest(f.wakes), f.share.size());
+  }
+  if (resting) std::printf("  (thread names that used no time: %zu)\n", resting);
+  auto ended = threads_ended.find(what);
+  if (ended != threads_ended.end())
+    std::printf("  (threads that ended while measured, their time missing here: %zu)\n", ended->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare-idle") return bare_idle();
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--threads") by_thread = true;
   self_path = std::filesystem::canonical("/proc/self/exe").string();
   std::string build = std::filesystem::path(self_path).parent_path().parent_path().string();
   program = build + "/snipvault";
@@ -298,6 +408,11 @@
   std::printf("\nCPU time over wall time, %.0f s at rest:\n", kMeasureSeconds);
   print_figure("viewer standing still", "BM_IdleViewer", 0.3);
   print_figure("add dialog, caret blinking", "BM_IdleAddDialogCaret", 0.6);
+  if (by_thread) {
+    std::printf("\nThe same time by thread, from the scheduler's counts:\n");
+    for (const char* what : {"bare window", "viewer standing still", "add dialog, caret blinking"})
+      print_threads(what);
+  }
   for (const std::string& p : problems) std::printf("not valid: %s\n", p.c_str());
   display.stop();
   std::filesystem::remove_all(log_dir);
